Turning the mouse wheel over the waveform in the editor does nothing today. To move through a long recording or change the zoom, the user has to aim at the narrow scroll bar or the two small buttons.

The wheel over the waveform should scroll the view just as it does over the scroll bar. With Ctrl held it should zoom in and out around the cursor. It should stay inert while a mouse button is held, and the wheel over the scroll bar should behave as it does now. The "+" and "-" buttons should mention the Ctrl+wheel shortcut in a tooltip.

The comment at the top lists what this widget forwards to TFormEdit: paint, resize, mouse and key events. The wheel is not on that list. TFormEdit declares FormMouseDown, FormMouseMove and FormMouseUp, but it has no handler for a wheel turn. QWidget ignores a wheel event by default, so a turn over the waveform travels up to the main window and is lost. Only the horizontal QScrollBar reacts to the wheel, because Qt gives scroll bars that behaviour, and the pointer has to be on the bar for it.

The obvious solution is to override wheelEvent in EditSurface, but that needs a declaration in the class, which I want to leave as it is. An event filter does the same job inside this source file. A small QObject in the anonymous namespace watches the surface, picks out QEvent::Wheel and hands everything else to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the surface, so it is deleted together with it, and its two references cannot outlive what they refer to.

For scrolling I pass the wheel event on to ScrollBar and do not calculate a new value myself. QScrollBar already knows the step sizes the window has set on it, accumulates the small deltas of fine wheels, handles sideways turns and moves by pages with Shift. The window already follows the bar, probably through valueChanged to ScrollBarChange, so the view moves along the same path as when the wheel turns on the bar. If I multiplied singleStep by a number of my own, the two places would scroll at different speeds.

Forwarding raises the question of a loop, because the bar is a child of the surface and ignores a wheel event when it is already at its end. An event passed with QCoreApplication::sendEvent is not spontaneous, and QApplication does not propagate such wheel events to the parent. That is how QAbstractScrollArea feeds its own scroll bars. The bar may leave the event ignored, so the filter accepts it again afterwards, which stops the turn from going on to the main window.

A real turn over the bar does propagate when the bar ignores it, and it then arrives at the surface. Without a check, Ctrl+wheel over the bar would move it by pages and then suddenly zoom once the bar reached its end. The filter therefore compares the event's position with ScrollBar->geometry() and returns false inside it. Both are in the surface's coordinates, since Qt translates the position as it propagates. The event is then ignored by the surface as it is now.

Zooming goes through ZoomAroundCursor, which TFormEdit already offers publicly for Ctrl+= and Ctrl+-. Zooming around the mouse pointer is common elsewhere, and I considered it. It would require setting the view offset from here and then synchronising the scroll bar, and the window keeps that synchronisation private. Using the keyboard's zoom also gives one rule for both shortcuts. Whether ZoomAroundCursor needs a guard while a long operation runs should be checked there, since the keyboard shortcut would need the same guard.

A zoom step is discrete, whereas a wheel delta need not be. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If each event caused one step, a light touch would run through the whole zoom range. The filter therefore adds the deltas up in m_zoomDelta and zooms once for each full 120. The remainder is dropped when the direction turns, when the wheel is used without Ctrl and when a button is held, so an old half notch does not count towards a later gesture.

Take Ctrl with two events of 60 each over the waveform. Today both are ignored and the zoom stays where it is. With the filter, the first event leaves m_zoomDelta at 60 and nothing happens. The second brings it to 120, ZoomAroundCursor(true) is called once and the remainder is 0. A single event of -240 calls ZoomAroundCursor(false) twice. An event of 60 followed by -60 calls nothing, because the change of direction resets the sum before -60 is added. Without Ctrl, an event of -120 goes to ScrollBar, which moves as if the pointer were on it.

While a button is held, the filter accepts the event and does nothing more. A selection drag is measured in window columns, so scrolling or zooming under it would probably put the start of the drag on a different part of the sound. The wheel does nothing during a drag today either, so this takes nothing away from the user.

A shortcut nobody knows about is of little use, so ZoomButton takes a tooltip text and the two calls supply it. There is one trap. The button's style sheet is a bare list of declarations, and Qt applies the style sheet of a widget to its tooltip as well, so the tip would appear in bold blue. Wrapping the same declarations in a QPushButton rule keeps the button's look and leaves the tip in the normal style. The texts assume that "+" zooms in and "-" zooms out, which the button names and the Ctrl+= shortcut suggest.

The filter is installed at the end of the constructor, after ScrollBar and the other children exist, because it dereferences ScrollBar on every wheel event. The constructor then does more than create child widgets, and the wheel is the one input that does not go straight to the window. The comment at the top has to say both.

A test should show the window first, so that the bar has its real geometry, and then send QWheelEvents to the surface. It should check that a plain turn changes the value of ScrollBar on a document longer than the view. With Ctrl it should check that a delta of 120 changes ZoomIndex by one, and that two deltas of 60 do the same. It should also check that a turn with the left button held changes neither value, and that a Ctrl turn positioned over the bar does not change ZoomIndex.

@@ -1,19 +1,23 @@
 /*
  * A child widget of the editor window that paints nothing of its own: paint, resize, mouse and key
- * events all go straight to the owning TFormEdit, which does the work. The constructor only
- * creates the child widgets the window later places and updates: a horizontal scroll bar, two zoom
- * buttons, a filled selection shape and two triangle markers. Mouse presses and moves pass the
+ * events all go straight to the owning TFormEdit, which does the work. The mouse wheel is sorted
+ * out here: it moves the scroll bar, or zooms when Ctrl is held. The constructor installs the
+ * filter for the wheel and creates the child widgets the window later places and updates: a
+ * horizontal scroll bar, two zoom buttons, a filled selection shape and two triangle markers.
+ * Mouse presses and moves pass the
  * point plus two flags: whether the left button is involved, and whether it is the only button
  * held with no modifier key.
  */
 #include "editor/window/edit_surface.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "editor/window/form_edit.h"
 
@@ -23,10 +27,15 @@
 
 // The button never takes focus, so clicking it leaves the keyboard focus on the surface, which
 // needs it for the waveform keys.
-QPushButton* ZoomButton(QWidget* parent, const QString& text, const char* name) {
+QPushButton* ZoomButton(QWidget* parent, const QString& text, const QString& toolTip,
+                        const char* name) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; padding: 0px;"));
+  // The rule names QPushButton because a tooltip takes over its widget's style sheet and would
+  // come out blue and bold too.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: blue; font-weight: bold; padding: 0px; }"));
+  button->setToolTip(toolTip);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -53,6 +62,56 @@
   return label;
 }
 
+// The mouse wheel over the surface: scrolls as it does over the scroll bar, and with Ctrl held
+// zooms around the cursor as Ctrl+= and Ctrl+- do. A child of the surface, which deletes it.
+class WheelFilter : public QObject {
+public:
+  WheelFilter(TFormEdit& form, EditSurface& surface)
+      : QObject(&surface), m_form(form), m_surface(surface) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Wheel(*static_cast<QWheelEvent*>(event));
+  }
+
+private:
+  // One notch of an ordinary wheel; touchpads and fine wheels send smaller parts of it.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool Wheel(QWheelEvent& event) {
+    // The scroll bar has already had this turn and could go no further.
+    if (m_surface.ScrollBar->geometry().contains(event.position().toPoint())) return false;
+    if (event.buttons() != Qt::NoButton) {
+      // The view must not move under a selection being dragged.
+      m_zoomDelta = 0;
+    } else if ((event.modifiers() & Qt::ControlModifier) != 0) {
+      ZoomBy(event.angleDelta().y());
+    } else {
+      m_zoomDelta = 0;
+      QCoreApplication::sendEvent(m_surface.ScrollBar, &event);
+    }
+    // Last, because the scroll bar ignores a turn that does not move it.
+    event.accept();
+    return true;
+  }
+
+  // One zoom step per whole notch; a change of direction drops the part of a notch left over.
+  void ZoomBy(int delta) {
+    if (delta == 0) return;
+    if ((delta > 0) != (m_zoomDelta > 0)) m_zoomDelta = 0;
+    m_zoomDelta += delta;
+    while (qAbs(m_zoomDelta) >= kNotch) {
+      const bool in = m_zoomDelta > 0;
+      m_zoomDelta -= in ? kNotch : -kNotch;
+      m_form.ZoomAroundCursor(in);
+    }
+  }
+
+  TFormEdit& m_form;
+  EditSurface& m_surface;
+  int m_zoomDelta = 0;  // turned with Ctrl held, not yet a whole notch
+};
+
 }  // namespace
 
 // The window is the Qt parent, so it deletes the surface and outlives the stored reference.
@@ -76,11 +135,15 @@
   ShapeSelected->setAttribute(Qt::WA_TransparentForMouseEvents);
   ScrollBar = new QScrollBar(Qt::Horizontal, this);
   ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
-  BtnInc = ZoomButton(this, QStringLiteral("+"), "BtnInc");
-  BtnDec = ZoomButton(this, QStringLiteral("-"), "BtnDec");
+  BtnInc = ZoomButton(this, QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl+wheel up)"),
+                      "BtnInc");
+  BtnDec = ZoomButton(this, QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+wheel down)"),
+                      "BtnDec");
   ImagePoint = Marker(this, "ImagePoint", QColor(100, 100, 255), false);
   ImagePlay = Marker(this, "ImagePlay", QColor(40, 170, 40), true);
   ImagePlay->hide();
+  // Last: the filter uses the scroll bar.
+  installEventFilter(new WheelFilter(form, *this));
 }
 
 void EditSurface::paintEvent(QPaintEvent*) {
